The transit tag tests cover the periods and bindus of Sputa and Graha windows, but not of Kakshya or Sade Sati windows, nor of a window that starts after the 120 years of dasha. Please cover these cases too, so that a wrong reading moment or lost bindus is caught.

The test checks `TagsOf` against a table of cases worked by hand. Its comment says that a Sputa window is read at its peak and "the others at their start", yet among those others the cases use only `TransitKind::Graha`. Kakshya and Sade Sati windows can last for months, so the moment at which they are read matters there too. If either kind were read at its end or middle, no case here would fail.

The period range is also pinned on one side only. The N Node case starts at `birth - 1` and expects no periods, but it expects no bindus either, because the N Node has no table. It therefore cannot show that the two tags are independent. A window that starts after the last period should lose its periods and still keep its bindus, and the header promises both: no periods outside the 120 years, and bindus for the Sun to Saturn.

I extend the existing table instead of writing another test, since the chart, the dasha and the comparison are already set up there. I reuse bindus that are already worked out, 6 and 34 for Saturn in Kumbha and 4 and 27 for the Sun in Mesha, so no new table values have to be derived. The Kakshya and Sade Sati windows both run from `birth + 100` to `birth + 400`. Ketu's own Antardasha lasts 7 × 7 / 120 savana years, which is 147 days, so the start gives `RunningPeriods{SNode, SNode}`. Day 400, or the midpoint at day 250, would give Venus as the Antardasha lord, so a wrong moment changes the expected value.

For the far end I take the Sun at `birth + 121 * 360`, which is day 43560. The 120 savana years end at day 43200, so this start is a full year past them and rounding at the boundary plays no part. The expected periods are `std::nullopt`, while the bindus stay 4 and 27. The comment above the test has to give the 147 and 43200 days, because it is where the hand calculation is explained.

@@ -110,7 +110,10 @@
 // 3.333 years), in savana years of 360 days. Bindus from the published
 // chart: Saturn's own in Kumbha 6, the Sarva there 34; the Sun's in Mesha
 // 4, Sarva 27. A Sputa window is read at its peak, the others at their
-// start; the N Node has no table.
+// start: a Kakshya or Sade Sati window from day 100 to day 400 is read in
+// Ketu's own Antardasha, which ends on day 147, not in Venus's after it.
+// The N Node has no table; past the 120 years (43200 days) no period runs,
+// but the bindus stay.
 TEST(TransitTags, PeriodsAtThePeakOrStartAndTheBindusOfTheSignTransited) {
     const double birth = 2451545;
     const std::optional<Vimshottari> dasha = ComputeVimshottari(0, birth, DashaYear::Savana);
@@ -127,6 +130,25 @@
         {{.kind = TransitKind::Graha, .transiting = Sun, .start = birth + 7.5 * 360, .sign = 0},
          RunningPeriods{Venus, Venus},
          TransitBindus{4, 27}},
+        {{.kind = TransitKind::Kakshya,
+          .transiting = Saturn,
+          .start = birth + 100,
+          .end = birth + 400,
+          .sign = 10,
+          .kakshyaLord = static_cast<int>(AshtakaPoint::Saturn)},
+         RunningPeriods{SNode, SNode},
+         TransitBindus{6, 34}},
+        {{.kind = TransitKind::SadeSati,
+          .transiting = Saturn,
+          .start = birth + 100,
+          .end = birth + 400,
+          .phase = SadeSatiPhase::Peak,
+          .sign = 10},
+         RunningPeriods{SNode, SNode},
+         TransitBindus{6, 34}},
+        {{.kind = TransitKind::Graha, .transiting = Sun, .start = birth + 121 * 360, .sign = 0},
+         std::nullopt,
+         TransitBindus{4, 27}},
         {{.kind = TransitKind::Graha, .transiting = NNode, .start = birth - 1, .sign = 0},
          std::nullopt,
          std::nullopt},
